The standard input/output tests claim more than they check. The end-of-input test says standard input and output stay open for the door, but it looks only at descriptor 0, and only after the redirection has been undone, so it passes even if the far end closed both. A broken output pipe and SIGHUP are also documented as the carrier dropping, yet neither is tested here. Make the open-descriptor check able to fail and cover both descriptors, and test these two ways of losing the caller, leaving no hang-up pending for later tests.

The weakest point is the last check of `EndOfInputIsLostCarrier`. Its comment promises that standard input and output stay open for the door's own use, and the line below it asks `fcntl(0, F_GETFD)`. That question comes after the block holding the `std_redirect` has closed, so the destructor has already run `dup2(saved_in, 0)` and `dup2(saved_out, 1)`. `dup2` makes its target a valid descriptor whether or not the target was open before.

Take a far end that wrongly closes descriptor 0 when it ends. Under the present lines, the destructor reopens 0 from `saved_in`, `fcntl` returns a value other than -1, and `EXPECT_NE` passes. If the far end closes descriptor 1 instead, nothing notices either, because the test never asks about 1 at all. So the check cannot catch the mistake that its comment describes.

The question has to be asked in a narrow window: after the far end has ended, but before `std_redirect` restores the descriptors. Calling `f.reset()` inside the block opens that window without nesting another scope, and `still_open` then records whether both `fcntl(0, F_GETFD)` and `fcntl(1, F_GETFD)` succeed. With the same faulty far end, the first call returns -1, `still_open` is false, and `EXPECT_TRUE(still_open)` fails. With a correct one it is true.

I keep the existing habit of storing results in locals and checking them once the block is over. While the redirection is in place, descriptor 1 is a pipe, so a failure message printed there would go to the caller's end instead of the terminal. A short comment in the `std_redirect` destructor explains why questions about 0 and 1 must come earlier, since the next person to write such a test could easily make the same mistake.

The second gap is coverage. The header for `open_stdio` names three ways for the carrier to drop: end of input, a broken pipe and SIGHUP. The end-of-input test covers the first. The other two reach the program by different routes, one through a failing write and the other through a signal handler, so a passing end-of-input test says nothing about them.

All three cases need the same pair of pipes, and the present test builds them by hand and closes the remaining ends in a loop at the bottom. Repeating that twice more would be tedious, and a failed `ASSERT_EQ` on the second `pipe` call already leaks the first pair. I therefore put the pipes in a small `piped_caller` struct whose destructor closes whatever is still open. Its `stop_sending` and `stop_reading` close one caller end and set it to -1, so the destructor does not close that number again.

For the broken pipe, the input side must stay open, otherwise end of input could cause the drop and the test would prove nothing new. The test first sends "hi" and reads it back from `caller.out[0]`, which shows that output works and that the carrier is up. Then it closes the only reading end and writes "x". `write_all` flushes, so the byte should reach the pipe and the write should fail with EPIPE. The carrier must then go from true to false.

That test also relies on SIGPIPE not killing the process. The documented behaviour requires this, since a dead process cannot report a lost carrier, so I do not ignore the signal in the test itself. Doing so would hide exactly the fault a door would suffer. The cost is that a regression there would end the whole test program rather than fail one case, which is harsh but hard to overlook.

SIGHUP needs more care, because the fixture's comment speaks of a hang-up signal pending, which suggests that the program remembers the signal for the whole process. Raising it in the test process would leave that state behind for whatever runs next. `EXPECT_EXIT` gives a child process instead. This suite already uses it for the exit test, so the technique is not new here.

In the child, the exit codes carry the answer. It exits with 7 if the carrier is already down before the signal, with 5 if the carrier survives it, and with 6 if it drops, and only 6 is accepted. If `open_stdio` installed no handler, SIGHUP's default action would kill the child, and `ExitedWithCode(6)` would reject that as well. Both pipes stay open in the parent and the child, so neither end of input nor a failed write can produce the drop.

The existing expectations of the end-of-input test remain: the carrier is up at first, "q" still arrives although the sender has closed, and the carrier then drops. Both tests that wait for a drop in the test process, and the child too, go through `carrier_after_wait`, which is bounded, so a carrier that never drops gives a failure rather than a hang. The direct use of `fcntl`, `raise` and `std::exchange` calls for `fcntl.h`, `signal.h` and `utility`, which I include explicitly.

@@ -1,9 +1,12 @@
 #include "platform/line/line_stdio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/line/line_pty.h"
 #include "platform/line/line_test_util.h"
@@ -20,11 +23,26 @@
         dup2(out, 1);
     }
     ~std_redirect() {
+        // This opens 0 and 1 again even where the far end closed them: a test
+        // that asks whether they stayed open has to ask before this.
         dup2(saved_in, 0);
         dup2(saved_out, 1);
         close(saved_in);
         close(saved_out);
     }
+};
+
+// A caller behind two pipes: the door's ends are in[0] and out[1], the
+// caller's are in[1] and out[0]. Ends still open are closed with it.
+struct piped_caller {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool ok = pipe(in) == 0 && pipe(out) == 0;
+    ~piped_caller() {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+    }
+    void stop_sending() { close(std::exchange(in[1], -1)); }
+    void stop_reading() { close(std::exchange(out[0], -1)); }
 };
 
 // A machine just switched on: no hang-up signal pending, no factory, no
@@ -75,26 +93,62 @@
 }
 
 TEST_F(LineStdio, EndOfInputIsLostCarrier) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    bool carrier_before = false, carrier_after = true;
+    piped_caller caller;
+    ASSERT_TRUE(caller.ok);
+    bool carrier_before = false, carrier_after = true, still_open = false;
     std::string got;
     {
-        std_redirect r(in[0], out[1]);
+        std_redirect r(caller.in[0], caller.out[1]);
         auto f = line::open_stdio();
         carrier_before = f->carrier();
-        line_test::write_peer(in[1], "q");
-        close(in[1]);
+        line_test::write_peer(caller.in[1], "q");
+        caller.stop_sending();
         got = line_test::read_from(*f, 1);
         carrier_after = line_test::carrier_after_wait(*f);
+        f.reset();
+        still_open = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1;
     }
     EXPECT_TRUE(carrier_before);
     EXPECT_EQ(got, "q");
     EXPECT_FALSE(carrier_after);
     // Standard input and output stay open for the door's own use.
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
-    for (int fd : {in[0], out[0], out[1]}) close(fd);
+    EXPECT_TRUE(still_open);
+}
+
+TEST_F(LineStdio, BrokenOutputPipeIsLostCarrier) {
+    piped_caller caller;
+    ASSERT_TRUE(caller.ok);
+    bool carrier_before = false, carrier_after = true;
+    std::string caller_got;
+    {
+        std_redirect r(caller.in[0], caller.out[1]);
+        auto f = line::open_stdio();
+        line_test::write_all(*f, "hi");
+        caller_got = line_test::read_peer(caller.out[0], 2);
+        carrier_before = f->carrier();
+        // The input stays open: only a write can find the caller gone.
+        caller.stop_reading();
+        line_test::write_all(*f, "x");
+        carrier_after = line_test::carrier_after_wait(*f);
+    }
+    EXPECT_EQ(caller_got, "hi");
+    EXPECT_TRUE(carrier_before);
+    EXPECT_FALSE(carrier_after);
+}
+
+TEST_F(LineStdio, HangUpSignalIsLostCarrier) {
+    piped_caller caller;
+    ASSERT_TRUE(caller.ok);
+    // In a child, so that no hang-up stays pending in this process.
+    EXPECT_EXIT(
+        {
+            std_redirect r(caller.in[0], caller.out[1]);
+            auto f = line::open_stdio();
+            if (!f->carrier()) std::exit(7);
+            raise(SIGHUP);
+            std::exit(line_test::carrier_after_wait(*f) ? 5 : 6);
+        },
+        testing::ExitedWithCode(6), "");
 }
 
 }  // namespace
